The built-in default card is described partly by tables and partly by bare row and column numbers repeated in `BuildDefaultCard`, and a comment asks the next person to change them all together. A slip there compiles and yields a card with a lost label or a missing row. I want the card's size to follow from a single description of the layout. A default layout whose blocks overlap, leave a cell out or run past the card should not build. The cards produced, including the stored files, must stay exactly as they are today.

`BuildDefaultCard` takes its label and value pairs from `kPairs` and its clause blocks from `kClauses`, but the rest of the layout is spelled out in numbers. The row count 42 appears in `GridSetRowCount`, in the row height loop and in the read-only loop, and the last row 41 appears in the border call. The column count 7 and the last column 6 are repeated in the same way, and the photo block is written out three times as 1, 6, 5, 6. The comment over `RowTenths` admits the problem: it says that this function, the clause blocks and the fixed 42 and 41 have to be changed together.

Nothing enforces that comment. Suppose somebody lengthens 个人简历 by one row and sets its bottom to 21, but leaves 家庭成员 starting at row 21. Under the present lines column 0 is merged from row 11 to row 21, and then the text 家庭成员 is written at row 21, column 0, which is now a covered cell. The grid's contract says that writes into covered cells are refused, and the return value is not looked at here. The card then loses that label without any message, and the reference loses the memo code beside it in the same way.

The other slip is to run past the end. If 培训记录 gets the bottom 42 while the row count stays 42, the last row index is still 41, and the grid's format calls cut a block at the grid's edge. The card then comes out one row shorter than the table claims, again silently.

So I want two things: the size derived from the tables, and a compile-time check that the tables fit each other. The row heights become `kRowBands`, a list of how many consecutive rows share a height, and `kCardRows` is the sum of those counts. The bands are 1, 8, 1, 1, 22, 6 and 3 rows, which add up to 42. The column widths move out of the function, so that `kCardColumns` is the size of that array, which is 7.

The heights have to agree row by row with `RowTenths`. Row 0 is 141, rows 1 to 8 are 60, row 9 is 61 and row 10 is 60 again. Rows 11 to 32 are 58, which is 22 rows, rows 33 to 38 are 59, and rows 39 to 41 are 57. The function returns 57 for any larger row as well, so today a 43rd row gets a height without anybody deciding on one. With bands, a row exists only because some band counts it.

For the check I give each part of the card as a `CardBlock` with inclusive corners: `kTitle`, `kPhoto`, and the `Label()` and `Value()` blocks of every pair and clause. `CoversCardOnce` counts how often each cell is covered and demands exactly one everywhere. It also refuses a block that leaves the card or has reversed corners. The reversed case needs its own test, because a label in the last column with no room for a value would otherwise contribute an empty value block and pass unnoticed.

The present tables satisfy this. In row 1 the three pairs fill columns 0 to 5 and the photo takes column 6. In row 8, 银行帐号 has its label at 0 and its value at 1 to 2, and 养老保险帐号 has its label at 3 and its value at 4 to 6. The clause blocks run from row 11 to row 41, with the label in column 0 and the value in columns 1 to 6. With 个人简历 ending at 21, every cell of row 21 would be counted twice and the `static_assert` would stop the build. With 培训记录 ending at 42, its block would lie outside the card and the build would stop as well.

Adding a row then becomes a guided change. If the last band goes from 3 to 4 rows, `kCardRows` becomes 43 and row 42 is covered by nothing, so the build fails until a block claims it. Once 培训记录 ends at 42, the layout compiles, and the borders and the read-only pass follow by themselves.

`CardPair` also stores something that is not a free choice. `first` is `label + 1` in all 26 pairs, and it has to be, because `CardFields` takes the value cell to be the column right of the label's block. I drop the member and let `Value()` start at `label + 1`, so a pair can no longer contradict that rule. While the table is being rewritten, the codes 8, 10 and 12 get the names `kDateCode`, `kTextCode` and `kMemoCode`, following the meanings the header gives them.

The lighter alternative is to introduce only a row count and a column count as constants. That removes the repeated literals, but the overlapping clause blocks would still compile, and that is the slip that loses a label. A runtime check inside `BuildDefaultCard` is not attractive either: the function returns nothing, its input is constant, and a shop's machine is the wrong place to discover a wrong table. A test could catch the overlap too, but the compiler has everything it needs and reports it sooner.

The builder should use the same blocks that the check counts, otherwise the two could drift apart. `PlaceBlock` writes the text in the block's top-left cell, sets the role over the block, and merges when the block has more than one cell. This is the order the present code uses for pairs and clauses. Today the title and the photo area never have a role set, so `PlaceBlock` skips that call for `kNoRole`. I prefer this to setting role 0 explicitly, since the reference grid is stored as it is built and I do not want to depend on how the grid saves a role that was set to 0.

The role numbers are used outside the builder as well. `ApplySavedCardAttributes` has its own local `kLabelRole` and `kValueRole` plus a bare 0 for the photo, and `CardFields` compares with a bare 1. These functions agree with the builder only through those numbers, so all of them take the shared constants. The values stay 0, 1 and 2, and `kSavedPictureMode` stays local because only that function uses it.

No caller should notice anything. The record editor, the designer and `RemakeCardPair` go through the same functions with the same signatures, and the grids receive the same texts, roles, merges and sizes. Row 0, for example, gets (141 * 96 + 127) / 254 = 53 pixels from `RowTenths(0)` today and 53 pixels from the first band afterwards. Row 9 gets (61 * 96 + 127) / 254 = 23 pixels either way.

The `static_assert` is itself the test of the tables' fit, so a runtime test should pin down what the compiler cannot judge. Useful checks are 42 rows and 7 columns, the height of a row on each side of a band boundary, and the merged ranges of 电子邮件, the photo area and 培训记录. It is also worth checking that the title and photo cells of a freshly built grid have role 0, and that the reference holds "12" beside 部门 and at the top of each clause value block. Those expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and adapts the personnel card as two grids of one layout: the card itself, and a
  * reference whose value cells hold field type codes and which marks the photo cell.
- * BuildDefaultCard lays out either grid, and ApplySavedCardAttributes then derives the card's
+ * BuildDefaultCard lays out either grid from the tables below, whose fit is checked at compile
+ * time, and ApplySavedCardAttributes then derives the card's
  * roles from its texts. CardFields reads label and value pairs back through those roles, so they
  * must be set before it runs. FollowRosterFields and RemakeCardPair use these pairs to bring the
  * codes in line with the roster, and SaveCardLayouts replaces both files within one change.
@@ -9,6 +10,7 @@
 #include "personnel/card_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/read_result.h"
 #include "runtime/files/files.h"
@@ -23,30 +25,59 @@
 
 namespace {
 
-// A label at column `label` and its value block from `first` to `last` (0-based), one row high.
+// The grid's cell roles, as every function here sets and reads them.
+constexpr int kNoRole = 0;
+constexpr int kLabelRole = 1;
+constexpr int kValueRole = 2;
+
+// The field type codes the default reference grid holds.
+constexpr int kDateCode = 8;
+constexpr int kTextCode = 10;
+constexpr int kMemoCode = 12;
+
+// The column widths in tenths of a millimetre; their number is the card's number of columns.
+constexpr int kColumnTenths[] = {263, 257, 254, 311, 257, 245, 303};
+constexpr int kCardColumns = static_cast<int>(std::size(kColumnTenths));
+
+// A block of cells, 0-based, both ends inclusive.
+struct CardBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// A label at column `label` and its value block, one row high: from the next column, where
+// CardFields looks for the value, to `last`.
 struct CardPair {
   int row;
   const char* name;
   int label;
-  int first;
   int last;
   // Goes into the reference grid only, in the cell where FollowRosterFields and RemakeCardPair
   // later write the roster field's type number.
   int code;
+
+  constexpr CardBlock Label() const { return {row, label, row, label}; }
+  constexpr CardBlock Value() const { return {row, label + 1, row, last}; }
 };
 
 // Pairs in rows 1 to 5 end at column 5 because the photo block takes column 6 there. From row 6 on
 // the values may reach column 6, as 电子邮件 does with its block 5 to 6.
 constexpr CardPair kPairs[] = {
-    {1, "档案编号", 0, 1, 1, 10},     {1, "姓名", 2, 3, 3, 10},         {1, "性别", 4, 5, 5, 10},
-    {2, "民族", 0, 1, 1, 10},         {2, "出生年月", 2, 3, 3, 8},      {2, "籍贯", 4, 5, 5, 10},
-    {3, "婚况", 0, 1, 1, 10},         {3, "部门", 2, 3, 3, 12},         {3, "身高", 4, 5, 5, 10},
-    {4, "在职职位", 0, 1, 1, 10},     {4, "入本单位时间", 2, 3, 3, 8},  {4, "体重", 4, 5, 5, 10},
-    {5, "文化程度", 0, 1, 1, 10},     {5, "所学专业", 2, 3, 3, 10},     {5, "职称", 4, 5, 5, 10},
-    {6, "手机号码", 0, 1, 1, 10},     {6, "住宅电话", 2, 3, 3, 10},     {6, "电子邮件", 4, 5, 6, 10},
-    {7, "毕业学校", 0, 1, 3, 10},     {7, "参加工作时间", 4, 5, 6, 8},  {8, "银行帐号", 0, 1, 2, 10},
-    {8, "养老保险帐号", 3, 4, 6, 10}, {9, "医疗保险帐号", 0, 1, 2, 10}, {9, "身份证号码", 3, 4, 6, 10},
-    {10, "家庭住址", 0, 1, 2, 10},    {10, "户口所在地", 3, 4, 6, 10},
+    {1, "档案编号", 0, 1, kTextCode},     {1, "姓名", 2, 3, kTextCode},
+    {1, "性别", 4, 5, kTextCode},         {2, "民族", 0, 1, kTextCode},
+    {2, "出生年月", 2, 3, kDateCode},     {2, "籍贯", 4, 5, kTextCode},
+    {3, "婚况", 0, 1, kTextCode},         {3, "部门", 2, 3, kMemoCode},
+    {3, "身高", 4, 5, kTextCode},         {4, "在职职位", 0, 1, kTextCode},
+    {4, "入本单位时间", 2, 3, kDateCode}, {4, "体重", 4, 5, kTextCode},
+    {5, "文化程度", 0, 1, kTextCode},     {5, "所学专业", 2, 3, kTextCode},
+    {5, "职称", 4, 5, kTextCode},         {6, "手机号码", 0, 1, kTextCode},
+    {6, "住宅电话", 2, 3, kTextCode},     {6, "电子邮件", 4, 6, kTextCode},
+    {7, "毕业学校", 0, 3, kTextCode},     {7, "参加工作时间", 4, 6, kDateCode},
+    {8, "银行帐号", 0, 2, kTextCode},     {8, "养老保险帐号", 3, 6, kTextCode},
+    {9, "医疗保险帐号", 0, 2, kTextCode}, {9, "身份证号码", 3, 6, kTextCode},
+    {10, "家庭住址", 0, 2, kTextCode},    {10, "户口所在地", 3, 6, kTextCode},
 };
 
 // The clause blocks: a label joined down its rows in column 1, the value block beside it.
@@ -54,6 +85,9 @@
   const char* name;
   int top;
   int bottom;
+
+  constexpr CardBlock Label() const { return {top, 0, bottom, 0}; }
+  constexpr CardBlock Value() const { return {top, 1, bottom, kCardColumns - 1}; }
 };
 // Both ends are inclusive and the blocks follow each other without a gap, from row 11 under the
 // last pair to row 41, the last of the 42 rows.
@@ -63,16 +97,64 @@
 // Sizes in tenths of a millimetre, as the card is printed; the grid takes pixels at 96 dpi.
 int Pixels(int tenths_of_mm) { return (tenths_of_mm * 96 + 127) / 254; }
 
+// The rows from the top, in bands of one height; together they are the card's number of rows.
 // Pixels adds 127, half of 254, to round to the nearest pixel: the title row's 141 gives (13536 +
-// 127) / 254 = 53, and a row of 60 gives 23. A change in the number of rows needs this table, the
-// clause blocks and the fixed 42 and 41 in BuildDefaultCard changed together.
-int RowTenths(int row) {
-  if (row == 0) return 141;
-  if (row <= 8 || row == 10) return 60;
-  if (row == 9) return 61;
-  if (row <= 32) return 58;
-  if (row <= 38) return 59;
-  return 57;
+// 127) / 254 = 53, and a row of 60 gives 23.
+struct RowBand {
+  int rows;
+  int tenths;
+};
+constexpr RowBand kRowBands[] = {{1, 141}, {8, 60}, {1, 61}, {1, 60}, {22, 58}, {6, 59}, {3, 57}};
+
+constexpr int CountRows() {
+  int rows = 0;
+  for (const RowBand& band : kRowBands) rows += band.rows;
+  return rows;
+}
+constexpr int kCardRows = CountRows();
+
+constexpr CardBlock kWholeCard = {0, 0, kCardRows - 1, kCardColumns - 1};
+constexpr CardBlock kTitle = {0, 0, 0, kCardColumns - 1};
+constexpr CardBlock kPhoto = {1, 6, 5, 6};
+
+// Whether the title, the photo area, the pairs and the clause blocks together cover each cell of
+// the card exactly once, with no block reversed or past the card's edge.
+constexpr bool CoversCardOnce() {
+  int covered[kCardRows][kCardColumns] = {};
+  bool fits = true;
+  const auto cover = [&](const CardBlock& block) {
+    if (block.top < 0 || block.left < 0 || block.bottom >= kCardRows || block.right >= kCardColumns ||
+        block.top > block.bottom || block.left > block.right) {
+      fits = false;
+      return;
+    }
+    for (int r = block.top; r <= block.bottom; ++r)
+      for (int c = block.left; c <= block.right; ++c) ++covered[r][c];
+  };
+  cover(kTitle);
+  cover(kPhoto);
+  for (const CardPair& pair : kPairs) {
+    cover(pair.Label());
+    cover(pair.Value());
+  }
+  for (const ClauseBlock& clause : kClauses) {
+    cover(clause.Label());
+    cover(clause.Value());
+  }
+  for (const auto& row : covered)
+    for (const int times : row)
+      if (times != 1) fits = false;
+  return fits;
+}
+static_assert(CoversCardOnce(), "the default card's blocks must cover each of its cells exactly once");
+
+// Writes `text` into the block's top-left cell, gives the whole block `role` and joins its cells.
+// kNoRole sets nothing: a cleared grid's cells have no role.
+void PlaceBlock(rt::GridHandle grid, const CardBlock& block, std::string_view text, int role) {
+  rt::GridSetCellText(grid, block.top, block.left, text);
+  if (role != kNoRole) rt::GridSetCellRole(grid, block.top, block.left, block.bottom, block.right, role);
+  if (block.bottom > block.top || block.right > block.left)
+    rt::GridMerge(grid, block.top, block.left, block.bottom, block.right);
 }
 
 std::string Sibling(std::string_view path, std::string_view tag) {
@@ -82,50 +164,43 @@
 }  // namespace
 
 void BuildDefaultCard(rt::GridHandle grid, bool reference) {
-  constexpr int kColumnTenths[] = {263, 257, 254, 311, 257, 245, 303};
   rt::GridClear(grid);
-  rt::GridSetColumnCount(grid, 7);
-  rt::GridSetRowCount(grid, 42);
+  rt::GridSetColumnCount(grid, kCardColumns);
+  rt::GridSetRowCount(grid, kCardRows);
   rt::GridSetFixedRows(grid, 0);
   rt::GridSetFixedColumns(grid, 0);
-  for (int c = 0; c < 7; ++c) rt::GridSetColumnWidth(grid, c, Pixels(kColumnTenths[c]));
-  for (int r = 0; r < 42; ++r) rt::GridSetRowHeight(grid, r, Pixels(RowTenths(r)));
-  rt::GridSetCellText(grid, 0, 0, "人 事 档 案 卡");
-  rt::GridMerge(grid, 0, 0, 0, 6);
-  rt::GridSetAlignment(grid, 0, 0, 0, 6, 2);
-  rt::GridSetFontSize(grid, 0, 0, 0, 6, 16);
+  for (int c = 0; c < kCardColumns; ++c) rt::GridSetColumnWidth(grid, c, Pixels(kColumnTenths[c]));
+  int row = 0;
+  for (const RowBand& band : kRowBands)
+    for (int k = 0; k < band.rows; ++k) rt::GridSetRowHeight(grid, row++, Pixels(band.tenths));
+  PlaceBlock(grid, kTitle, "人 事 档 案 卡", kNoRole);
+  rt::GridSetAlignment(grid, kTitle.top, kTitle.left, kTitle.bottom, kTitle.right, 2);
+  rt::GridSetFontSize(grid, kTitle.top, kTitle.left, kTitle.bottom, kTitle.right, 16);
   // The card's value cells stay empty on purpose: ApplySavedCardAttributes tells a value from a
   // label by its empty text.
   auto code_text = [&](int code) { return reference ? std::to_string(code) : std::string(); };
   for (const CardPair& pair : kPairs) {
-    rt::GridSetCellText(grid, pair.row, pair.label, pair.name);
-    rt::GridSetCellRole(grid, pair.row, pair.label, pair.row, pair.label, 1);
-    rt::GridSetCellText(grid, pair.row, pair.first, code_text(pair.code));
+    PlaceBlock(grid, pair.Label(), pair.name, kLabelRole);
     // The role covers the whole value block, not just its first cell, so the read-only pass at the
     // end leaves all of the block open to typing.
-    rt::GridSetCellRole(grid, pair.row, pair.first, pair.row, pair.last, 2);
-    if (pair.last > pair.first) rt::GridMerge(grid, pair.row, pair.first, pair.row, pair.last);
+    PlaceBlock(grid, pair.Value(), code_text(pair.code), kValueRole);
   }
   for (const ClauseBlock& clause : kClauses) {
-    rt::GridSetCellText(grid, clause.top, 0, clause.name);
-    rt::GridSetCellRole(grid, clause.top, 0, clause.bottom, 0, 1);
-    rt::GridMerge(grid, clause.top, 0, clause.bottom, 0);
-    rt::GridSetCellText(grid, clause.top, 1, code_text(12));
-    rt::GridSetCellRole(grid, clause.top, 1, clause.bottom, 6, 2);
-    rt::GridMerge(grid, clause.top, 1, clause.bottom, 6);
-  }
-  // The photo area: column 7, rows 2 to 6, its picture stretched over the block.
-  rt::GridSetCellText(grid, 1, 6, kPhotoLabel);
-  rt::GridMerge(grid, 1, 6, 5, 6);
-  rt::GridSetCellPictureMode(grid, 1, 6, 5, 6, 1);
-  rt::GridSetAlignment(grid, 1, 6, 5, 6, 2);
+    PlaceBlock(grid, clause.Label(), clause.name, kLabelRole);
+    PlaceBlock(grid, clause.Value(), code_text(kMemoCode), kValueRole);
+  }
+  // The photo area, its picture stretched over the block.
+  PlaceBlock(grid, kPhoto, kPhotoLabel, kNoRole);
+  rt::GridSetCellPictureMode(grid, kPhoto.top, kPhoto.left, kPhoto.bottom, kPhoto.right, 1);
+  rt::GridSetAlignment(grid, kPhoto.top, kPhoto.left, kPhoto.bottom, kPhoto.right, 2);
   // Every line of the card is drawn, on screen and in print.
-  rt::GridSetBorders(grid, 0, 0, 41, 6, rt::kGridBorderAll);
+  rt::GridSetBorders(grid, kWholeCard.top, kWholeCard.left, kWholeCard.bottom, kWholeCard.right,
+                     rt::kGridBorderAll);
   ApplyCardPrintSetup(grid);
   // The labels are the card's fixed part.
-  for (int r = 0; r < 42; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (rt::GridCellRole(grid, r, c) != 2) rt::GridSetReadOnly(grid, r, c, r, c, true);
+  for (int r = 0; r < kCardRows; ++r)
+    for (int c = 0; c < kCardColumns; ++c)
+      if (rt::GridCellRole(grid, r, c) != kValueRole) rt::GridSetReadOnly(grid, r, c, r, c, true);
 }
 
 // Works from the texts alone: an empty cell becomes an editable value, a filled one a read-only
@@ -133,8 +208,6 @@
 // place and gets role 0, which keeps CardFields from taking it for a label. Both grids must
 // therefore have the same layout.
 void ApplySavedCardAttributes(rt::GridHandle card, rt::GridHandle reference) {
-  constexpr int kLabelRole = 1;
-  constexpr int kValueRole = 2;
   constexpr int kSavedPictureMode = 3;  // at the block's top left, as the editor shows the photo
   for (int r = 0; r < rt::GridRowCount(card); ++r) {
     for (int c = 0; c < rt::GridColumnCount(card); ++c) {
@@ -142,7 +215,7 @@
       const bool photo = !empty && rt::GridCellText(reference, r, c) == kPhotoLabel;
       rt::GridSetReadOnly(card, r, c, r, c, !empty && !photo);
       if (photo) {
-        rt::GridSetCellRole(card, r, c, r, c, 0);
+        rt::GridSetCellRole(card, r, c, r, c, kNoRole);
         rt::GridSetCellPictureMode(card, r, c, r, c, kSavedPictureMode);
       } else {
         rt::GridSetCellRole(card, r, c, r, c, empty ? kValueRole : kLabelRole);
@@ -196,7 +269,7 @@
   const int columns = rt::GridColumnCount(card);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (rt::GridCellRole(card, r, c) != 1) continue;
+      if (rt::GridCellRole(card, r, c) != kLabelRole) continue;
       const rt::GridBlock block = rt::GridMergedRange(card, r, c);
       if (block.top != r || block.left != c) continue;  // a covered cell of the label's block
       const std::string name = rt::GridCellText(card, r, c);
